After IDepotConnector::RegisterServer fails with RegisterError, RegisteredImplementation() still returns the refused implementation, although no server is registered, and the object stays alive for no reason. Likewise, when threads call RegisterServer and UnregisterServer at the same time, the runtime can be left serving a name for an object that the connector no longer holds, so clients connect and get no answer. The connector's implementation and the runtime's registration should agree after such calls. A failed registration should leave nothing registered, release the refused implementation and still throw the same exception to the caller.

A registration here has two halves. One is the connector's own implementation member, which RegisteredImplementation() returns. The other is the runtime's registration, which RegisterServerImpl creates and UnregisterServerImpl ends. They are useful only when they describe the same object, because the connector's header says that the stub factory reads the implementation member on the runtime's threads.

At present RegisterServer changes the first half early. It swaps newImplementation into implementation under implementationMutex, destroys the previous object, and only later calls RegisterServerImpl. Nothing surrounds that last call, so an exception from it leaves the function with the swap already done and never undone.

That call is documented to throw. The connector's base class promises RegisterError when the name cannot be served, for instance because a live server of another process holds it, and it says that the server is then not registered. The header of IDepotConnector in turn says that RegisteredImplementation() is empty when unregistered. After a failure the present code breaks that statement.

Take a connector that holds implementation A, and a call of RegisterServer with B that ends in RegisterError. Under the present lines, A has already been dropped, RegisteredImplementation() returns B, and B lives until somebody unregisters or registers again. Under the new lines, the catch block ends whatever registration is left, takes B out and rethrows. The caller sees the same exception, RegisteredImplementation() is empty, and B is destroyed if nobody else holds it.

The second cause is that the two halves are not changed as one step. implementationMutex covers only the swap, not the call into the runtime. Suppose one thread registers A while another registers B, and the order is: swap in A, swap in B, RegisterServerImpl for B, RegisterServerImpl for A. The runtime ends with A as servant while the connector holds B. The factory probably refuses to make a stub when the two differ, so each connect call would go unanswered until the next registration.

UnregisterServer has the same gap. It calls UnregisterServerImpl first and empties implementation afterwards. If another thread completes RegisterServer with B between those two steps, the first thread then takes B out. The name is served, the implementation is empty, and neither caller is told. With one lock around both steps, either the unregistration happens entirely before B is registered, or it removes B completely.

I do not want to hold implementationMutex across the runtime calls. The factory needs that mutex on the runtime's threads, so holding it while the runtime replaces a registration would at best stall connect calls. It could also deadlock if the runtime waits for such a thread. A separate registrationMutex, taken only by RegisterServer and UnregisterServer, leaves the short lock short. It still has to be checked that RegisterServerImpl and UnregisterServerImpl do not wait for requests in service, since a service method may itself unregister. The statement that existing connections go on serving after UnregisterServerImpl suggests that they do not.

The natural home for this mutex would be a member of the connector, but that would change the class declaration for a detail of these functions. A file-level object is enough, because there is one connector instance in normal use. If a second connector exists, the two merely take turns. The mutex is defined before connectorInstance, so outside Windows it is destroyed after the connector. Under Windows it is never destroyed, in the same way as the connector itself, because a thread ended by the system could still be holding it.

I make it recursive because of the brokers. The factory passed to RegisterServerImpl carries the holder, so dropping a factory may release the last reference to a caller's broker while the lock is held. That broker's destructor is user code, and if it calls the connector on the same thread, a plain mutex would hang it.

Implementations are user code too, and those I can keep outside the lock altogether. In RegisterServer, previous and refused are declared before the lock guard, so they are destroyed after it, on the normal path and during unwinding alike. UnregisterServer does the same with released. Today the previous object's destructor runs between the two halves, so a destructor that calls UnregisterServer empties implementation just before the new servant is registered. Afterwards such a call meets a complete registration and ends it completely, which is at least a consistent state.

This means that the previous implementation is released at the end of RegisterServer rather than before RegisterServerImpl. A caller who looks after the function returns sees no difference. Moving the swap down next to RegisterServerImpl also means that nothing that prepares the registration can throw between the swap and the try block.

In the catch block I call UnregisterServerImpl before emptying the member. The documentation says that the new server is not registered after a failure, but it does not say plainly whether an earlier registration of the same connector survives. If one did, it would name a servant that the connector has already given up. UnregisterServerImpl ends the registration if there is one, so calling it is harmless in the other case. Restoring A instead would be wrong whenever the runtime has already ended A's registration, because RegisteredImplementation() would then report an object that no client can reach.

The swap under implementationMutex is now needed for registering, for rolling back and for unregistering, and the destructor has its own copy of it. I put it in one small helper, ExchangeImplementation, which returns the old pointer so that its caller decides when user code runs. The destructor uses it as well but does not take registrationMutex, since a registration still running on another thread at that point would already be using an object that is being destroyed. Its order stays the same: first UnregisterServerImpl, then the release.

A test should hold the name with a second connector and register an implementation through the first. It should expect RegisterError, an empty RegisteredImplementation() and an expired weak pointer to the refused object. It should then free the name and check that a new registration succeeds and answers a connect call. A variant that starts with a registered implementation pins down the rollback after a replacement. For the race, threads that register and unregister in a loop, followed by one final registration of a known object and a connect, make a reasonable stress test. The stronger check is that, once the threads have finished, a connect either reaches the object that RegisteredImplementation() returns or finds no server because that pointer is empty.

@@ -1,5 +1,6 @@
 #include "depoticonnector.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char kSource[] = "depoticonnector.cpp";
+
+// Held while the runtime's registration and the connector's implementation change together: two
+// threads that register or unregister at once could otherwise leave a registration whose servant
+// is not the implementation, and connect calls would then get no reply. Recursive, since the
+// runtime may drop a factory meanwhile, and with it the last reference to a caller's broker,
+// whose destructor is user code and may come back here. Separate from implementationMutex, which
+// connect calls take on the runtime's threads.
+#if defined(_WIN32)
+// Never destroyed under Windows, for the reason given for the connector below.
+std::recursive_mutex& registrationMutex = *new std::recursive_mutex();
+#else
+// Made before the connector, and so destroyed after it.
+std::recursive_mutex registrationMutex;
+#endif
+
+// Puts `next` into `slot` under `mutex` and hands back what was there, for the caller to let go
+// of once it holds no lock: the destructor of an implementation is user code.
+std::shared_ptr<IDepot> ExchangeImplementation(std::mutex& mutex, std::shared_ptr<IDepot>& slot,
+                                               std::shared_ptr<IDepot> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
 
 // Made by static initialisation when the library is loaded, so that it exists before any entry
 // point can run; a separate object handed to a shared pointer so that the connector's
@@ -47,11 +70,8 @@
     // implementation (user code) then goes once no client can reach this connector, and its
     // name is free by then.
     UnregisterServerImpl();
-    std::shared_ptr<IDepot> released;
-    {
-        std::lock_guard<std::mutex> lock(implementationMutex);
-        released = std::move(implementation);
-    }
+    std::shared_ptr<IDepot> released =
+        ExchangeImplementation(implementationMutex, implementation, nullptr);
 }
 
 const std::shared_ptr<IDepotConnector>& IDepotConnector::Instance() {
@@ -105,12 +125,6 @@
                                      bool registrationFlag,
                                      std::shared_ptr<InterfaceBrokers> holder) {
     void* servant = static_cast<void*>(newImplementation.get());
-    std::shared_ptr<IDepot> previous;
-    {
-        std::lock_guard<std::mutex> lock(implementationMutex);
-        previous = std::exchange(implementation, std::move(newImplementation));
-    }
-    previous.reset();  // outside the lock: its destructor is user code
 
     SetProtocolChecksum(protocol::kProtocolChecksum);
     std::vector<std::string> modules{protocol::kModuleName};
@@ -138,18 +152,35 @@
                                              holder, std::move(served));
     };
 
-    RegisterServerImpl(protocol::kServerName, registrationFlag,
-                       protocol::InterfaceInfo<IDepot>::kName, servant, std::move(factory),
-                       std::move(modules));
+    // Declared before the lock and so let go after it, also when the registration throws: their
+    // destructors are user code, which may call this connector again.
+    std::shared_ptr<IDepot> previous;
+    std::shared_ptr<IDepot> refused;
+    std::lock_guard<std::recursive_mutex> registration(registrationMutex);
+
+    // Before the runtime knows the servant: a connect call may reach the factory at once, and
+    // must find the implementation there.
+    previous = ExchangeImplementation(implementationMutex, implementation,
+                                      std::move(newImplementation));
+    try {
+        RegisterServerImpl(protocol::kServerName, registrationFlag,
+                           protocol::InterfaceInfo<IDepot>::kName, servant, std::move(factory),
+                           std::move(modules));
+    } catch (...) {
+        // Not registered, so nothing may be kept as if it were: neither the refused
+        // implementation nor an earlier registration, whose servant was given up above.
+        UnregisterServerImpl();
+        refused = ExchangeImplementation(implementationMutex, implementation, nullptr);
+        throw;
+    }
 }
 
 void IDepotConnector::UnregisterServer() {
+    // Declared before the lock and so let go after it, as in RegisterServer.
+    std::shared_ptr<IDepot> released;
+    std::lock_guard<std::recursive_mutex> registration(registrationMutex);
     UnregisterServerImpl();
-    std::shared_ptr<IDepot> released;
-    {
-        std::lock_guard<std::mutex> lock(implementationMutex);
-        released = std::move(implementation);
-    }
+    released = ExchangeImplementation(implementationMutex, implementation, nullptr);
 }
 
 std::shared_ptr<IDepot> IDepot::Connect() {
